In the menu's loading code, giving a picture its see-through white is a separate step from loading it. A picture added without that step would show up with a white box around it. `menu_load` also mixes building the background (mesh, light, circling camera) with progress messages and state handling, and it writes the camera's distance twice, so the two values can drift apart. Please rewrite this part so that loading a menu picture always makes its white transparent, each piece of the background is built separately, and the camera distance is set once. What players see, the messages and the fatal errors must stay the same.

The loading of the menu's pictures is split into two halves that only convention holds together. `loadMenuTexture` finds and decodes a file, and `makeWhiteTransparent` then turns its white pixels into holes. `menu_preload` has to call both for each of the five pictures. It does so today, but nothing in `loadMenuTexture` says that its result is not yet ready to draw. Someone adding a sixth picture can copy the loading line, forget the second call, and get a picture that compiles, loads and appears over the sky in a white rectangle.

The pairing is also easy to misread because the calls are not grouped in the same way everywhere. For `title.bmp` and `mouse.bmp` the second call directly follows the load. For `textback.bmp`, `textback2.bmp` and `honeysmall.bmp` there are three loads and then three calls, so checking that none is missing means matching names across six lines. The comment on `makeWhiteTransparent` says that the menu images are drawn over the sky and so need holes. That is a property of every menu picture, so it belongs in the function that produces one.

I therefore let `loadMenuTexture` do the whole job: it requires the texture, applies the colour key and returns the result. `makeWhiteTransparent` then has no reason to exist, and its five calls go away. I considered a table of pictures with their destinations and messages. It would have to encode that three of the pictures share one progress message, which is more machinery than five plain assignments deserve. With the colour key inside the loader, those assignments are already hard to get wrong.

The order of operations shifts slightly for the middle group. Today `textback.bmp`, `textback2.bmp` and `honeysmall.bmp` are all loaded before the first of them is keyed; afterwards each is keyed before the next is loaded. The colour key works on one texture only, so the pixels come out the same. If `textback2.bmp` is missing, `loader_requireTexture` ends the program with the same text as before, and it makes no difference that `textback.bmp` has already been keyed by then.

Take `mouse.bmp` as an example. Under the present lines, `textureMouse` receives the decoded picture, and a pixel of colour 255, 255, 255 only becomes transparent when the following line runs. Under the new lines, that pixel is already transparent when `loadMenuTexture("mouse.bmp")` returns. The key is the same `video::SColor(0, 255, 255, 255)`, so the pointer looks the same. The difference is that there is no longer a moment at which `menu_preload` holds an unkeyed picture.

The second half of the work is `menu_load`. In one body it loads the mesh, makes an octree node, sets the lighting flag, clears the specular colour of each material, places a light, creates a camera, moves it and attaches an animator. Progress messages sit between these steps, and the loading of the saves follows them. The sequence is short, but its details hide it: the loop over the materials, for instance, stands at the same level as the message about the skybox. I want `menu_load` to read as the list of what a visit sets up, with the details one level down.

So I move the mesh, the light and the camera into three file-local functions: `addBackgroundMesh`, `addBackgroundLight` and `addBackgroundCamera`. The skybox needs none, because it is already a single call to `stuff_createSkyBox`. The messages stay in `menu_load`, each in front of the step it announces. The helpers then need not know whether the game is quiet, and the output keeps its order.

The camera is where the present code has a real trap. Its position is set to `(0, 0, -1500)`, and a few lines later the fly-circle animator gets a radius of `1500.0f`. These are the same distance, written once with a minus sign and once without, and nothing says that they belong together. The starting position lies on the circle only because the two numbers happen to agree.

Suppose someone brings the view closer and changes the radius to 1200 but misses the position. With the present lines the camera is placed 1500 units from the origin and then attached to a circle of 1200, so it starts off its own path. With the new lines both values come from `backgroundCameraDistance`: at 1500 the position is still -1500 and the radius still 1500, and at 1200 both follow. I name the turning speed next to it, because `0.0004f` says little in the middle of an argument list. The engine takes it in radians per millisecond, and the comment on the constant now says so.

I leave one value that looks odd as it is. The camera's target is `(0, 0, 100)`, while the circle's centre is the origin. Aligning the two would change the picture, and this work is meant to leave the picture alone. The same goes for the light, which is added whether or not `SETTING_LIGHT` is on: I move that call and do not make it conditional.

The order in which failures appear also deserves care. `settings_isOn(SETTING_LIGHT)` is read today only after the mesh has been loaded, and a setting that is absent from the store can end the game. If `menu_load` read the flag and passed it to the mesh helper, that check would run before the mesh file is looked for, and a broken installation might report a different problem first. I keep the read inside `addBackgroundMesh`, after `loader_requireMesh`, so the sequence is the same. The mesh's file name stays a local in `menu_load`, because the progress message prints it too, and it is handed to the helper.

The public side does not move. `menu_preload` and `menu_load` keep their signatures, and the game still calls the first with its font and the second on entering the menu. The unit tests that call `menu_preload(nullptr)` and expect exit status 1 still reach the same `loader_requireTexture` call with the same two message formats. The new functions are `static` and the new constants have internal linkage, so the header has nothing to gain and no other module can come to depend on them.

A test for this should pin down results and not structure. After `menu_preload`, a white pixel in each of the five textures should have an alpha of 0, which catches a loader that loses the colour key. After `menu_load`, the active camera should stand at `(0, 0, -1500)` before any frame is animated, and the mesh node's materials should have a specular colour of zero. Those checks hold for the present code as well, which is what I want from a rewrite that is not supposed to show.

@@ -35,16 +35,20 @@
 int levelRegistered = -1;
 int lifesRegistered = -1;
 
+// The camera starts at this distance from the middle of the scene and then
+// circles it at the same distance.
+static const f32 backgroundCameraDistance = 1500.0f;
+static const f32 backgroundCameraSpeed = 0.0004f;  // radians per millisecond
+
 // The drawing needs every texture's size, so a file that exists but does
 // not decode ends the program here rather than later in a frame. A picture
 // the engine's loader would crash on counts as missing.
 static video::ITexture* loadMenuTexture(const char* fileName) {
-    return loader_requireTexture(fileName, "Can't find this file : %s", "menu_preload : unable to load the image %s");
-}
-
-// The menu images are drawn over the sky, so their white parts are holes.
-static void makeWhiteTransparent(video::ITexture* texture) {
+    video::ITexture* texture =
+        loader_requireTexture(fileName, "Can't find this file : %s", "menu_preload : unable to load the image %s");
+    // The menu images are drawn over the sky, so their white parts are holes.
     driver->makeColorKeyTexture(texture, video::SColor(0, 255, 255, 255));
+    return texture;
 }
 
 void menu_preload(gui::IGUIFont* guiFont) {
@@ -60,22 +64,46 @@
 
     if (!quiet) std::printf(" Loading title texture ...\n");
     textureTitle = loadMenuTexture("title.bmp");
-    makeWhiteTransparent(textureTitle);
 
     if (!quiet) std::printf(" Loading textback textures ...\n");
     textureTextBack = loadMenuTexture("textback.bmp");
     textureTextBack2 = loadMenuTexture("textback2.bmp");
     textureHoneySmall = loadMenuTexture("honeysmall.bmp");
-    makeWhiteTransparent(textureTextBack);
-    makeWhiteTransparent(textureTextBack2);
-    makeWhiteTransparent(textureHoneySmall);
 
     if (!quiet) std::printf(" Loading mouse texture ...\n");
     textureMouse = loadMenuTexture("mouse.bmp");
-    makeWhiteTransparent(textureMouse);
     driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, anySize);
 
     if (!quiet) std::printf("Preloading finished.\n");
+}
+
+// The mesh in the middle of the background; a missing or damaged file ends
+// the program.
+static void addBackgroundMesh(const char* meshFile) {
+    scene::IAnimatedMesh* mesh = loader_requireMesh(meshFile, "menu_load : unable to load the mesh %s");
+    scene::IMeshSceneNode* node = sceneManager->addOctreeSceneNode(mesh->getMesh(0, 255, -1, -1), nullptr, -1, 256);
+    node->setVisible(true);
+    node->setMaterialFlag(video::EMF_LIGHTING, settings_isOn(SETTING_LIGHT));
+    // Without this the one light leaves white glare spots on the mesh.
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).SpecularColor = video::SColor(0, 0, 0, 0);
+}
+
+// The one light of the background.
+static void addBackgroundLight() {
+    sceneManager->addLightSceneNode(nullptr, core::vector3df(0.0f, 100.0f, 200.0f),
+                                    video::SColorf(1.0f, 1.0f, 1.0f, 1.0f), 100.0f, -1);
+}
+
+// The camera circles the mesh while it keeps looking at the same point.
+static void addBackgroundCamera() {
+    scene::ICameraSceneNode* camera = sceneManager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f),
+                                                                       core::vector3df(0.0f, 0.0f, 100.0f), -1);
+    camera->setPosition(core::vector3df(0.0f, 0.0f, -backgroundCameraDistance));
+    scene::ISceneNodeAnimator* circle =
+        sceneManager->createFlyCircleAnimator(core::vector3df(0.0f, 0.0f, 0.0f), backgroundCameraDistance,
+                                              backgroundCameraSpeed, core::vector3df(0.0f, 1.0f, 0.0f));
+    camera->addAnimator(circle);
+    circle->drop();
 }
 
 // Called each time the state loop enters the menu; the loop clears the whole
@@ -94,28 +122,14 @@
         std::printf("\nLoading main menu ...\n");
         std::printf(" Loading main menu mesh %s...\n", meshFile);
     }
-    scene::IAnimatedMesh* mesh = loader_requireMesh(meshFile, "menu_load : unable to load the mesh %s");
-    scene::IMeshSceneNode* node = sceneManager->addOctreeSceneNode(mesh->getMesh(0, 255, -1, -1), nullptr, -1, 256);
-    node->setVisible(true);
-    node->setMaterialFlag(video::EMF_LIGHTING, settings_isOn(SETTING_LIGHT));
-    // Without this the one light leaves white glare spots on the mesh.
-    for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).SpecularColor = video::SColor(0, 0, 0, 0);
-
-    sceneManager->addLightSceneNode(nullptr, core::vector3df(0.0f, 100.0f, 200.0f),
-                                    video::SColorf(1.0f, 1.0f, 1.0f, 1.0f), 100.0f, -1);
+    addBackgroundMesh(meshFile);
+    addBackgroundLight();
 
     if (!quiet) std::printf(" Loading skybox...\n");
     stuff_createSkyBox("sunny", settings_isOn(SETTING_LIGHT) ? "skybox/night" : "skybox/day");
 
     if (!quiet) std::printf(" Loading camera ...\n");
-    scene::ICameraSceneNode* camera = sceneManager->addCameraSceneNode(nullptr, core::vector3df(0.0f, 0.0f, 0.0f),
-                                                                       core::vector3df(0.0f, 0.0f, 100.0f), -1);
-    camera->setPosition(core::vector3df(0.0f, 0.0f, -1500.0f));
-    // The camera circles the mesh while it keeps looking at the same point.
-    scene::ISceneNodeAnimator* circle = sceneManager->createFlyCircleAnimator(
-        core::vector3df(0.0f, 0.0f, 0.0f), 1500.0f, 0.0004f, core::vector3df(0.0f, 1.0f, 0.0f));
-    camera->addAnimator(circle);
-    circle->drop();
+    addBackgroundCamera();
 
     if (!quiet) std::printf(" Loading saves ...\n");
     menuSaves = saves_load();
